Undo brings back the screen rectangles exactly as they were when the state was kept, even if the paper frame has changed since then. On the new paper the restored contents are then drawn in the wrong place. The next conversion from screen to percent also writes that wrong place into the layout, so a content can move without anyone touching it. After Undo, the rectangles of the contents in use should match their percent fields on the present paper. When the frame is the same as at the snapshot, Undo should give the same rectangles as today.

A content has its place in two forms here: percent of the paper in `contents`, and pixels in `screenRect`. The percent fields mean the same on any paper, but a rectangle only means something together with the frame it was computed on. `TakeSnapshot` copies both forms into a slot and does not record which frame the rectangles belong to. `Undo` then copies both back without asking whether the frame is still the same. That missing piece of information is the cause of the problem.

An example shows the effect. On a paper from top 100 to bottom 300, a content with y 50 and height 25 has a rectangle from 200 to 250, and that is what the slot keeps. Suppose the frame is then set to top 100 and bottom 500, and `UpdateAllScreenRects` follows as it should. The live rectangle is now 300 to 400. An `Undo` to the kept state puts 200 to 250 back, although y is still 50 and height still 25.

The wrong drawing is the smaller half of the damage. `ScreenToPercent` computes with the present frame, so from the stale rectangle it gets y = (200 - 100) * 100 / 400 = 25 and height = 50 * 100 / 400 = 12.5. The canvas editing and mouse code call this conversion, so a small edit after such an undo can turn a display error into a changed layout. With the new lines the same `Undo` leaves 300 to 400, and the conversion gives 50 and 25 again.

Whether a user can reach this depends on when the frame changes while the ring still holds states. The view and the canvas commands do clear the ring in places, but whether every change of the frame is accompanied by a clear still has to be checked. I do not want `Undo` to depend on that. The model owns the frame, the rectangles and the ring, so it can keep the three consistent by itself.

The smallest fix would be to stop keeping rectangles and to call `UpdateAllScreenRects` after every undo. I decide against it because it changes results on an unchanged paper. A rectangle that was set directly, for example by dragging, gives percent fields through a division, and the way back through a multiplication need not return the same double. A caller may also have set a rectangle whose percent fields have not followed yet. Today `Undo` returns such rectangles bit for bit, and that should stay so.

Another way would be to recompute the rectangles in every slot whenever a new frame is set. That makes `SetPaperFrame` do work on up to ten slots, and it contradicts the statement at the top of the file that this function moves no rectangle itself. It would also convert states that nobody may ever go back to. Deciding at the moment of restoring is cheaper and keeps the existing contract.

So each slot also holds the four edges of the paper it was kept on. On restoring, I compare them with the present edges. If they are equal, the kept rectangles are copied as before. If they differ, the count and the contents are put back first, and then `UpdateAllScreenRects` derives the rectangles from the percent fields. The order matters, because that function works on the model's own count and contents. The comparison is exact on purpose: even a tiny difference means another frame, and recomputing is then correct.

I put the copying into two members of `Slot`, `Keep` and `Restore`, instead of adding the frame to the two existing loops. The rectangles and their frame are only valid as a pair, so the code that writes the pair and the code that reads it should sit next to each other. `TakeSnapshot` and `Undo` then deal only with positions in the ring, the `modified` flag and `current`. The class declaration does not need to change, because `Slot` is defined completely in this source file.

Repeated undo still works. `Undo` begins by taking a snapshot of the present state, and that snapshot now carries the present frame. After a restore on another paper, the next `Undo` writes the recomputed rectangles back into the same slot together with the present frame, so that slot is consistent from then on. Older slots keep their own frames and are judged one by one when the search reaches them. The search, the wrap past slot 0 and the reset of `current` stay as they are.

Two edge cases deserve a look. If the present frame has no extent, recomputing gives rectangles without extent, while the percent fields come back intact from the slot; the next real frame followed by `UpdateAllScreenRects` puts the rectangles right. The other case is entries beyond `count`. On a changed paper their rectangles are no longer overwritten by the kept ones and simply stay as they are. They belong to no content in use, so I accept that difference.

One ordering rule remains with the callers. A snapshot taken after `SetPaperFrame` but before `UpdateAllScreenRects` would store old rectangles under the new frame, and the comparison could not detect it. The rule that the update has to follow a new frame already exists, so I extend the opening comment to say that the snapshot comes after that update. I also extend the worked example above `PercentToScreen` and add a remark in `ScreenToPercent`, because those two places show why a rectangle and its frame belong together.

A test should pin down both branches. For the changed paper, it takes a snapshot with y 50 and height 25 on the frame from 100 to 300, sets the bottom to 500, updates the rectangles, calls `Undo`, and expects 300 and 400. Calling `ScreenToPercent` afterwards should leave 50 and 25. For the unchanged paper, it gives `screenRect` a value that does not follow from the percent fields, takes a snapshot, changes the value, and expects `Undo` to bring back exactly the kept one. A third case with two snapshots on different frames would show that each slot is judged by its own frame.

@@ -2,18 +2,56 @@
  * Holds the contents of the edited layout, converts their places between percent of the paper and
  * screen coordinates, and keeps a ring of snapshots for undo. Both conversions use the frame given
  * to SetPaperFrame, which moves no rectangle itself, so UpdateAllScreenRects has to follow a new
- * frame or a Load. TakeSnapshot belongs before a change, since Undo brings back the state as it
- * was kept.
+ * frame or a Load. TakeSnapshot belongs before a change, since Undo brings back the contents as
+ * they were kept. Their rectangles come back on the present paper: a snapshot holds the frame it
+ * was taken on, and Undo works the rectangles out again when the paper is another one by then.
+ * For this a snapshot after a new frame has to wait until UpdateAllScreenRects is done.
  */
 #include "layoutmodel.h"
 
 // A count of -1 marks an empty slot, as 0 is a valid layout without contents. The sheet block is
-// not part of a slot, so Undo leaves it as it is.
+// not part of a slot, so Undo leaves it as it is. The rectangles are good only together with the
+// paper frame they were kept on, so a slot holds both.
 struct LayoutModel::Slot {
+  struct Frame {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const Frame&) const = default;
+  };
+
   int count = -1;
+  Frame frame;
   LytContent contents[LYT_MAX_CONTENTS];
   double rects[LYT_MAX_CONTENTS][4] = {};
+
+  static Frame FrameOf(const LayoutModel& m) { return {m.paperLeft, m.paperTop, m.paperRight, m.paperBottom}; }
+  void Keep(const LayoutModel& m);
+  void Restore(LayoutModel& m) const;
 };
+
+// The records are copied whole, strings included, so a later change of a content never reaches
+// the kept state.
+void LayoutModel::Slot::Keep(const LayoutModel& m) {
+  count = m.count;
+  frame = FrameOf(m);
+  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
+    contents[i] = m.contents[i];
+    for (int k = 0; k < 4; ++k) rects[i][k] = m.screenRect[i][k];
+  }
+}
+
+// On the paper of the snapshot the kept rectangles return unchanged, without the rounding of a
+// way through percent. On another paper they would be misplaced and follow from percent instead.
+void LayoutModel::Slot::Restore(LayoutModel& m) const {
+  m.count = count;
+  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) m.contents[i] = contents[i];
+  if (!(frame == FrameOf(m))) {
+    m.UpdateAllScreenRects();
+    return;
+  }
+  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
+    for (int k = 0; k < 4; ++k) m.screenRect[i][k] = rects[i][k];
+  }
+}
 
 LayoutModel::LayoutModel() : ring_(new Slot[UNDO_SLOTS]) {}
 LayoutModel::~LayoutModel() = default;
@@ -26,6 +64,7 @@
 }
 
 // On a paper from top 100 to bottom 300, y 50 and height 25 give a rectangle from 200 to 250.
+// With the bottom at 500 the same content lies from 300 to 400.
 void LayoutModel::PercentToScreen(int i) {
   if (i < 0 || i >= LYT_MAX_CONTENTS) return;
   const LytContent& c = contents[i];
@@ -44,6 +83,8 @@
   if (w == 0 || h == 0) return;
   LytContent& c = contents[i];
   const double* r = screenRect[i];
+  // The rectangle has to lie on the present paper; one left over from another frame would give
+  // other percent and so move the content in the layout.
   c.y = (r[SCR_TOP] - paperTop) * 100 / h;
   c.x = (r[SCR_LEFT] - paperLeft) * 100 / w;
   c.width = (r[SCR_RIGHT] - r[SCR_LEFT]) * 100 / w;
@@ -67,14 +108,7 @@
 int LayoutModel::SlotCount(int slot) const { return slot >= 0 && slot < UNDO_SLOTS ? ring_[slot].count : -1; }
 
 void LayoutModel::TakeSnapshot() {
-  // The records are copied whole, strings included, so a later change of a content never
-  // reaches the kept state.
-  Slot& s = ring_[undoPos_];
-  s.count = count;
-  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
-    s.contents[i] = contents[i];
-    for (int k = 0; k < 4; ++k) s.rects[i][k] = screenRect[i][k];
-  }
+  ring_[undoPos_].Keep(*this);
   // undoPos_ is the next slot to write; once the ring is full, that is the oldest state.
   undoPos_ = (undoPos_ + 1) % UNDO_SLOTS;
   modified = 1;
@@ -94,12 +128,9 @@
   // The next Undo writes the restored state back into this same slot and starts its search one
   // slot lower, so repeated calls go further back.
   undoPos_ = slot;
-  const Slot& s = ring_[slot];
-  count = s.count;
-  for (int i = 0; i < LYT_MAX_CONTENTS; ++i) {
-    contents[i] = s.contents[i];
-    for (int k = 0; k < 4; ++k) screenRect[i][k] = s.rects[i][k];
-  }
+  // The paper may have changed since the state was kept; Restore puts the rectangles of the
+  // contents in use on the present one.
+  ring_[slot].Restore(*this);
   // The restored state may have fewer contents or others at the same index, so the selection
   // cannot be kept.
   current = -1;
